The About box shows the program's version, but a user cannot copy it. Anyone writing a problem report has to retype the version by hand and look up the Qt version and system details elsewhere, which invites mistakes.

Let the user copy these details as plain text from the box, with the platform's usual copy key or from a right-click menu. The copy key should work even when the main window has its own use for that key. The box should briefly confirm the copy, and pointing at the version should tell the user that copying is possible.

The About box is where a user goes to find out which version is running, usually because somebody has asked. Today the version is only something to look at. The constructor puts `programVersion()` into `versionCaption`, and that label comes from `addLabel`, which gives it a font and a geometry and returns it. Nothing there makes the text selectable, and a plain `QLabel` does not let the mouse select its text by default.

The keyboard offers no way out either. In `keyPressEvent`, the branch that closes the box returns early, and other keys go to `QWidget::keyPressEvent`. That base handler has no copy behaviour, so Ctrl+C in the box puts nothing from the box on the clipboard.

The smallest remedy would be to make `versionCaption` selectable. I decide against it because it yields only the bare number, while a useful report also needs the Qt version, the operating system and the display scale. Selectable labels also take part in focus and mouse handling, which I would rather leave alone in a box that Escape is supposed to close. One command that copies a complete block of text is simpler to use and to explain.

The text has four lines: the program's name and version, the Qt version, the system with its processor architecture, and the window system with the display scale. The last line is worth having because this program paints its own graphics, and drawing problems often depend on scaling. `detailsText` reads the name and version from `titleLabel` and `versionCaption` through their object names. What is copied therefore agrees with what is displayed, and the name is not written out a second time.

Take a program version of "1.0.0 Build 0", Qt 6.5.3 and a display scale of 1.5. Under the present code, pressing the copy key in the box copies none of this. With the new code the first line is the title followed by "1.0.0 Build 0", the second is "Qt: 6.5.3", and the fourth ends in "scale 1.5". On an unscaled display the fourth line ends in "scale 1", because `QString::number` writes no trailing zeros.

The command becomes a `QAction` on the box, and the context menu policy is set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The labels cover much of the box, but a plain `QLabel` without text interaction ignores a context menu event, which then goes up to its parent. A right-click on the version or the logo therefore opens the same menu as a right-click on the empty background.

The obvious next step would be to give that action the standard copy shortcut, but that is a trap here. The box is a tool window with the main window as its parent, and Qt keeps the parent's window shortcuts active while such a tool window has the focus. If the main window has a Copy command, which is probable for an editor but still to be checked, the two shortcuts would be ambiguous and Qt would trigger neither of them in the normal way.

So the action carries no shortcut. Its text contains a tab followed by the key's native name, which `QMenu` draws in the shortcut column, and `keyPressEvent` triggers the action when the event matches `QKeySequence::Copy`. Using `matches` rather than comparing with `Qt::Key_C` respects the platform's own bindings, including any alternative copy key it defines.

That alone is still not enough, because a main window shortcut would consume the key before the box receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. The usual place to do this is an override of `event()`, but that would have to be declared in the class. A small event filter owned by the box does the same job within this file and touches only the copy key.

This has one effect that a user may notice: while the About box is active, the copy key copies the details and no longer reaches a Copy command in the main window. I think that is what people expect from the window they are typing in. The filter watches the box alone, so once the main window is active again, its shortcuts behave as before.

Copying to the clipboard is invisible, so the box needs to confirm it. A tooltip is tempting, but Qt hides tooltips on focus and window activation changes, and those are likely just as a menu closes. Instead, the caption in front of the version changes from "Version:" to "Copied:" for 1500 milliseconds and then returns to its usual text. A single timer handles this, so a second copy after one second restarts the period instead of having its confirmation cut short. To do this the constructor has to keep a pointer to `versionLabel`, whose text, position and object name stay as they are.

Lifetimes matter because closing the box frees it. The timer, the action and the filter are all children of the box, and the connections use the box or the caption as their context object. If the user copies and closes the box at once, the pending timer goes away with the box, and no lambda runs on a freed label.

`AboutBox::execute` processes events while the box fades in, so copying also works during the fade. A context menu opened at that point runs its own event loop, so the fade waits until the menu is closed and then carries on. That seems acceptable to me. Callers keep the same signature and the same result, and the clipboard is written only when the user asks for it.

A test should send the copy key to the box and check that the first clipboard line is the title and the version caption's text, and that the second contains `qVersion()`. It should check that `versionLabel` reads "Copied:" directly afterwards and "Version:" again once the period is over. Triggering the action should produce the same text as the key. The most valuable case gives the main window its own copy shortcut, activates the About box and confirms that the box wins. It would also be worth confirming that Escape still closes the box.

@@ -4,13 +4,18 @@
  * the primary screen, and fades it in by raising the window opacity while processing events. The
  * box deletes itself on close, so execute() follows it through a guarded pointer and returns null
  * if it closed during the fade.
+ *
+ * The copy key and the context menu put the program's version and some facts about the system on
+ * the clipboard, ready for a problem report.
  */
 #include "widgets/aboutbox.h"
 
 #include "core/helptopic.h"
 #include "core/programversion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vistrel {
 
@@ -28,6 +35,12 @@
 // The logo fills the box's whole height of 150, and the labels start at x 152, just past its
 // width.
 constexpr int LogoHeight = 150;
+
+// How long the caption before the version confirms a copy, in milliseconds.
+constexpr int CopiedNoteMs = 1500;
+
+// Object name of the copy action, by which keyPressEvent() finds it.
+constexpr char CopyActionName[] = "copyDetailsAction";
 
 // The family is asked for by name; when the system lacks it, Qt matches a substitute.
 QFont verdana(int pixelSize, bool bold = false)
@@ -110,6 +123,78 @@
     return label;
 }
 
+/// The program's version and some facts about the system as plain text, one per line.
+QString detailsText(const QWidget *box)
+{
+    // Name and version are read from the labels, so the copied text agrees with the box.
+    const auto labelText = [box](const QString &name) {
+        const QLabel *label = box->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    };
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(labelText(QStringLiteral("titleLabel")),
+                                    labelText(QStringLiteral("versionCaption"))),
+        // The Qt version in use at run time, which may differ from the one built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The copy key as the platform writes it, for texts shown to the user.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+/// Adds the copy action to the context menu of @p box. After a copy, @p caption shows a short
+/// confirmation in place of its usual text.
+void addCopyAction(QWidget *box, QLabel *caption)
+{
+    const QString usualCaption = caption->text();
+    // One timer for all copies, so that a second copy restarts the confirmation's time.
+    auto *noteTimer = new QTimer(box);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, caption,
+                     [caption, usualCaption] { caption->setText(usualCaption); });
+
+    // The menu draws the text after the tab in its shortcut column. The action has no real
+    // shortcut, because that would be ambiguous with a copy shortcut of the main window.
+    auto *action =
+        new QAction(QStringLiteral("Copy Version Details\t%1").arg(copyKeyText()), box);
+    action->setObjectName(QLatin1String(CopyActionName));
+    QObject::connect(action, &QAction::triggered, box, [box, caption, noteTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+        caption->setText(QStringLiteral("Copied:"));
+        noteTimer->start();
+    });
+    box->addAction(action);
+    // The labels ignore context menu events, so a right-click on them reaches the box as well.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Claims the copy key for the box it watches. Qt keeps the main window's shortcuts working while
+/// one of its tool windows is active, so a copy shortcut there would otherwise take the key.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted override makes Qt deliver the key as a normal key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Without minimise and maximise hints, the customised title bar shows only a close button.
@@ -138,8 +223,8 @@
 
     addLabel(this, QStringLiteral("Vistrel"), 152, 8, 200, verdana(19, true))
         ->setObjectName(QStringLiteral("titleLabel"));
-    addLabel(this, QStringLiteral("Version:"), 152, 32, 60, font())
-        ->setObjectName(QStringLiteral("versionLabel"));
+    QLabel *versionLabel = addLabel(this, QStringLiteral("Version:"), 152, 32, 60, font());
+    versionLabel->setObjectName(QStringLiteral("versionLabel"));
     // Kept as a member and filled in at the end of the constructor.
     versionCaption = addLabel(this, QString(), 216, 32, 150, font());
     versionCaption->setObjectName(QStringLiteral("versionCaption"));
@@ -161,6 +246,10 @@
 
     // initialise
     versionCaption->setText(programVersion());
+    versionCaption->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details").arg(copyKeyText()));
+    addCopyAction(this, versionLabel);
+    installEventFilter(new CopyKeyFilter(this));
     // Starts fully transparent so the box does not appear at full strength before the fade.
     setWindowOpacity(0.0);
 }
@@ -170,6 +259,12 @@
     // Only a plain Escape closes the box; with a modifier the key goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The key does the same as the context menu's entry.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copyAction = findChild<QAction *>(QLatin1String(CopyActionName)))
+            copyAction->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
